The package-level tests of the message centre check only one thing across a restart: a message whose notice was raised is not raised again. They do not check what the user did in between, so a message read in the list window could come back as unread without a test failing. The simulated restart also keeps the message centre's lists in memory, so it does not prove that the history file is read back. Please make each run start like a fresh process, and cover messages read, left unread, held back by the options, newly arrived and no longer listed.

RunPackage stands for one run of the terminal: it installs the message centre, replaces the notice service with a recorder, loads a list, restores, and returns the recorded notices. The restart test calls it twice with the same message and expects one notice the first time and none the second. That is a useful check, but a notice is only one of the two ways in which a message enters the history. The other is reading it in the list window, and RunPackage has no way to do that.

The return type hides the same gap. RunPackage returns only a vector of RaisedNotice, and a message that is too old for a notice gives an empty vector whether it is unread or already read. Take M1, published 25 minutes before the fixed clock. Today RunPackage returns an empty vector for it on a first run and on any later run, so a lost read mark cannot be detected from the result.

There is a second weakness in how the restart is simulated. The pending and history lists live in the shared object behind MsgCent(), and nothing in RunPackage empties them between two calls. Unless exit clears the history itself, which I would still have to check, M1 is in memory when the second run begins. The second run could then stay quiet without the history file being read at all. The check on the file's bytes proves that exit writes the file, but not that entry loads it.

The fixture already has what I need for this: ResetMsgCent empties both lists, frees open notice windows and puts the time-out back to five seconds. Calling it at the start of RunPackage makes each run begin as a new process would, with only the history file and the stored options carried over. I prefer the start to the end of the run, because a test can then still look at the lists after RunPackage returns, and because the first run gets the same treatment as the later ones.

The comment in RunPackage says that installing comes first. With the reset ahead of it that is no longer accurate, so the comment has to say what really matters: installing comes before the recorder is set, since it would otherwise replace the recorder with the centre's own notice service.

For the user's part I give RunPackage a second parameter with two values, one for leaving the list window closed and one for reading it. The default is leaving it closed, so the test with yesterday's message keeps its call as it is. A callback that receives the centre would be more flexible, but every test here needs only one action, and a named value reads better at the call than a lambda or a bare true. When the value asks for reading, RunPackage calls ReadCenterMsg after the list is loaded and before RestoreMessageCentre, because the history has to be complete when exit writes it.

The result becomes a small struct with the notices, the pending list and whether the button blinks. The pending list and the blinking have to be taken straight after LoadMsgCenterData and before the user acts, because reading empties the pending list and would erase what I want to compare. The notices are still copied at the end, as they are now. The existing restart test then looks at the notices through that struct, and I can strengthen its second run: M1 must be neither raised nor pending, and the button must not blink.

With this in place the 25-minute example becomes visible. On a run where the user leaves the list alone, the result has no notices, a pending list holding M1, and a blinking button. The history is empty, so exit writes nothing and the history file does not exist. The next run gives the same result, and this time the user reads the list. The file then holds M1 followed by a carriage return and a line feed, and a third run reports an empty pending list and no blinking.

Checking the unread run first matters. Without it, a test that only reads and restarts would also pass if the message were never pending in the first place. Having the same message come back once and then disappear ties the change to the reading and not to its age.

A new message after the restart is the opposite risk: a history that suppresses too much. I read M1, 30 minutes old, in one run and then load M2, 5 minutes old, above it in the next. M2 must be raised and be the only pending message, and the file must hold M1 and then M2. M1 comes from the earlier file and M2 is recorded when its notice is raised, so the order follows from when each one entered the history.

The options decide what enters the history, so they belong here too. With all notices switched off, a 5-minute-old message is pending but not recorded, and no file is written. When the switch is off again in the next run, the message is still fresh on the fixed clock and must raise its notice. If it had been recorded silently, the user would never be told about it.

A switched-off kind is similar but goes through the list window. With the option 每日焦点 set to 0, a list holding A1 of type 1 and A2 of type 2 has only A1 pending, and reading the window records only A1. When the option is back at 1 in the next run, A2 must be pending and A1 must not. The option is set before the package is entered, which is safe because registering the options leaves a value that the user has set.

The last case sits next to the one about an empty history. There the earlier file stays because nothing of today is left to write. When something of today remains, the file should shrink: starting from OLD and M1 with only M1 in the list, the file must end as M1 alone, and M1 must not be pending. This also proves that entry loads the file, since the file is the only source of M1 in that test.

All rows in the new cases use times on the same morning, built by a small helper so that the age in minutes is visible at each call. Apart from the notices, I compare only pending lists, blinking and file contents, because these are what the next start depends on. I leave out messages dated tomorrow and a day change between two runs: the first is a matter of which messages the list marks read, and the second would need a clock that differs from run to run. None of this needs anything new from the message centre itself.

@@ -345,10 +345,31 @@
 
     QString HistoryFile() const { return DataFolder() + QStringLiteral("SecuData/Grid/MsgCentHistList.Dat"); }
 
-    // One run of the package: enter, receive the list, exit.
-    std::vector<RaisedNotice> RunPackage(const std::vector<MessageRow>& rows)
+    // Whether the user opens the list window during a run.
+    enum class User { LeavesTheList, ReadsTheList };
+
+    // What one run showed: the notices of the whole run, and the pending list and the blinking as
+    // they were once the list was loaded, before the user did anything.
+    struct PackageRun {
+        std::vector<RaisedNotice> raised;
+        QStringList pending;
+        bool blinking = false;
+    };
+
+    // A message published on the morning of the runs.
+    static MessageRow Today(const QString& id, int minutesAgo, int type = 1)
     {
-        // Installing comes first because it puts the centre's own notice service in place; the
+        return {id, type, QStringLiteral("标题") + id, QStringLiteral("正文") + id,
+                MsgCentMorning().addSecs(-60 * minutesAgo)};
+    }
+
+    // One run of the package: enter, receive the list, perhaps read it, exit.
+    PackageRun RunPackage(const std::vector<MessageRow>& rows, User user = User::LeavesTheList)
+    {
+        // A new process starts with empty lists: only the history file and the stored options
+        // reach it from the run before.
+        ResetMsgCent();
+        // Installing comes before the recorder because it sets the centre's own notice service; the
         // recorder then replaces it, so notices are recorded and no windows open. Restoring at the
         // end writes the history file.
         InstallMessageCentre();
@@ -356,10 +377,16 @@
         ZorPlugInterface::MessageOutOp.set(recorded);
         TMsgCenter centre(statusBar, [] { return MsgCentMorning(); }, [](QDialog&) { return 0; });
         centre.LoadMsgCenterData(QString(), MessageList(rows), true);
+        PackageRun run;
+        run.pending = MsgCent().GMsgCentDateList;
+        run.blinking = centre.IsBlinking();
+        if (user == User::ReadsTheList)
+            centre.ReadCenterMsg();
         RestoreMessageCentre();
         // The recorder is still installed as the service here, since exit removes only the
         // centre's own; the next run replaces it with a fresh one.
-        return recorded->raised;
+        run.raised = recorded->raised;
+        return run;
     }
 
     RecordingStatusBar statusBar;
@@ -369,11 +396,67 @@
 {
     const MessageRow fresh{QStringLiteral("M1"), 1, QStringLiteral("标题"), QString(),
                            MsgCentMorning().addSecs(-5 * 60)};
-    EXPECT_EQ(RunPackage({fresh}).size(), 1u);
+    EXPECT_EQ(RunPackage({fresh}).raised.size(), 1u);
     // The file holds the ID of the message whose notice was raised, one line ended by a carriage
     // return and a line feed.
     EXPECT_EQ(testsupport::readFile(HistoryFile()), QByteArray("M1\r\n"));
-    EXPECT_TRUE(RunPackage({fresh}).empty());
+    const PackageRun second = RunPackage({fresh});
+    EXPECT_TRUE(second.raised.empty());
+    EXPECT_TRUE(second.pending.isEmpty());
+    EXPECT_FALSE(second.blinking);
+}
+
+// At 25 minutes M1 is too old for a notice, so only reading it in the list window records it. Left
+// unread, it is pending again in the next run.
+TEST_F(MsgCentEntryTest, AMessageReadInTheListStaysReadAfterARestart)
+{
+    const MessageRow older = Today(QStringLiteral("M1"), 25);
+    const PackageRun unread = RunPackage({older});
+    EXPECT_TRUE(unread.raised.empty());
+    EXPECT_EQ(unread.pending, QStringList{QStringLiteral("M1")});
+    EXPECT_TRUE(unread.blinking);
+    EXPECT_FALSE(QFile::exists(HistoryFile()));
+
+    EXPECT_EQ(RunPackage({older}, User::ReadsTheList).pending, QStringList{QStringLiteral("M1")});
+    EXPECT_EQ(testsupport::readFile(HistoryFile()), QByteArray("M1\r\n"));
+
+    const PackageRun afterReading = RunPackage({older});
+    EXPECT_TRUE(afterReading.pending.isEmpty());
+    EXPECT_FALSE(afterReading.blinking);
+}
+
+TEST_F(MsgCentEntryTest, AMessageThatIsNewAfterARestartIsStillAnnounced)
+{
+    RunPackage({Today(QStringLiteral("M1"), 30)}, User::ReadsTheList);
+    const PackageRun next = RunPackage({Today(QStringLiteral("M2"), 5), Today(QStringLiteral("M1"), 30)});
+    ASSERT_EQ(next.raised.size(), 1u);
+    EXPECT_EQ(next.raised.front().title, QStringLiteral("标题M2"));
+    EXPECT_EQ(next.pending, QStringList{QStringLiteral("M2")});
+    EXPECT_EQ(testsupport::readFile(HistoryFile()), QByteArray("M1\r\nM2\r\n"));
+}
+
+// A message held back by the switch was not shown, so it must not be recorded as shown either.
+TEST_F(MsgCentEntryTest, ANoticeHeldBackInOneRunIsRaisedInTheNext)
+{
+    const MessageRow fresh = Today(QStringLiteral("M1"), 5);
+    SetOption(MsgCentNoPopupName, QStringLiteral("1"));
+    const PackageRun quiet = RunPackage({fresh});
+    EXPECT_TRUE(quiet.raised.empty());
+    EXPECT_EQ(quiet.pending, QStringList{QStringLiteral("M1")});
+    EXPECT_FALSE(QFile::exists(HistoryFile()));
+    SetOption(MsgCentNoPopupName, QStringLiteral("0"));
+    EXPECT_EQ(RunPackage({fresh}).raised.size(), 1u);
+}
+
+// The window does not show A2 while its kind is switched off, so reading the list records A1 alone.
+TEST_F(MsgCentEntryTest, AKindSwitchedOnAgainAfterARestartIsPending)
+{
+    const std::vector<MessageRow> rows{Today(QStringLiteral("A1"), 30, 1), Today(QStringLiteral("A2"), 30, 2)};
+    SetOption(QStringLiteral("每日焦点"), QStringLiteral("0"));
+    EXPECT_EQ(RunPackage(rows, User::ReadsTheList).pending, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(testsupport::readFile(HistoryFile()), QByteArray("A1\r\n"));
+    SetOption(QStringLiteral("每日焦点"), QStringLiteral("1"));
+    EXPECT_EQ(RunPackage(rows).pending, QStringList{QStringLiteral("A2")});
 }
 
 // Loading a list with nothing of today empties the history in memory. Exit then skips the write,
@@ -385,6 +468,14 @@
     RunPackage({yesterday});
     EXPECT_EQ(testsupport::readFile(HistoryFile()), QByteArray("Y1\r\nY2\r\n"));
     EXPECT_TRUE(debug->lines().isEmpty());
+}
+
+// With a message of today left in the history the file is written, and IDs no longer listed go.
+TEST_F(MsgCentEntryTest, TheHistoryFileLosesTheIdsThatAreNoLongerListed)
+{
+    testsupport::writeFile(HistoryFile(), "OLD\r\nM1\r\n");
+    EXPECT_TRUE(RunPackage({Today(QStringLiteral("M1"), 25)}).pending.isEmpty()) << "known from the file";
+    EXPECT_EQ(testsupport::readFile(HistoryFile()), QByteArray("M1\r\n"));
 }
 
 TEST_F(MsgCentEntryTest, TheHistoryFileHoldsOneIdALine)
